The mask screen tests spell out the same scene again and again. The loop that writes the half-and-half mask bytes, the fill with the background colour and the rectangle in the box colour are each repeated in full. The rectangle even writes its colour as separate literals beside `kBox`. The checks of a single pixel also compute their own index and strip the top byte by hand. A change to the scene has to be made in several places and can easily miss one. Please state each of these steps once, with the same draws, mask bytes and checks as today.

These tests work on one small scene: a 64 x 48 Graph filled with `kBack`, a mask whose bytes are 0 for `x < kW / 2` and 255 from there on, and a rectangle in the box colour. The scene is simple, but its steps are written out wherever they are needed. The nested loop over `m.height` and `m.width` appears three times with the same body. The `FillGraphRect` call that splits `kBack` into three channels also appears three times, once in the fixture's `Fill` and twice in the failed-growth test.

The rectangle is the worst of the repeats. It is drawn in four places with `MakeScreenColorCode(0xF0, 0xE0, 0xD0)`, while the checks compare against `kBox`. The two agree only because 0xF0E0D0 happens to be written the same way in both forms. If someone changes `kBox`, the draws keep the old colour and the comparisons fail for a reason that has nothing to do with masks. Deriving the channels from `kBox` removes that trap, in the same way that the background fill already derives its channels from `kBack`.

The single-pixel checks have a smaller problem. `px[size_t(20) * kW + 40] & 0xFFFFFF` makes the reader undo the index to see that it means x 40, y 20, and then relate that to the rectangle and to the mask edge at x 32. The version after the unmasked full-size rectangle, `size_t(kH / 2) * kW + kW - 2`, is harder still. A call that takes x and y in that order says directly which side of the mask is being looked at.

I therefore want four small free functions next to `Cases()`: `PaintBack` for the background, `PaintBox` for the rectangle, `WriteHalfMask` for the mask bytes and `ColorAt` for one pixel of a read-back. Placed there, they come after the constants and before the fixture and the later tests, so no forward declaration is needed. I use the verb "paint" so that the names stay clearly apart from the library's own `Draw...` and `Fill...` calls, which are global functions.

An alternative is to move the later tests onto the `MaskDevice` fixture and share its set-up. I decide against that, because the failed-growth test has its own order of creating, counting, failing and discarding, and a shared `SetUp` would hide exactly the steps it is about. Another alternative is one function that fills, masks, grows and draws in one go. It would suit the end of the failed-growth test, but not the middle of it, where the fill and the rectangle run without any mask. Four separate steps fit all of these uses.

Return values matter here. `PaintBack` and `PaintBox` pass on the library's result, so the callers keep their `ASSERT_EQ(..., 0)` and a failure is still reported at the test's own line. Putting the assertion inside a helper would only return from the helper and let the test run on. `WriteHalfMask` has no result to report, so it is void. It reads `g_MaskState` itself, which is the object that `m` refers to in the tests, and it writes the same `width` by `height` bytes at `y * pitch + x` as the loops do. Bytes between the width and the pitch stay untouched, as they are today.

Two pixels show that the checks keep their meaning. In the failed-growth test `px[size_t(20) * kW + 40]` is element 1320, and `ColorAt(px, 40, 20)` computes 20 * 64 + 40, which is also 1320. Both remove the top byte. After the failed growth the expected value is `kBox`, because no mask holds the draw back. After the mask screen is made and grown again it is `kBack`, because 40 lies in the masked half. The neighbour at x 12 is element 1292 either way, and it expects `kBox` both times.

The colours come out the same too. `PaintBox` splits 0xF0E0D0 into 240, 224 and 208, which are the literals 0xF0, 0xE0 and 0xD0 used now. `PaintBack` takes the existing expression over unchanged, so 0x102030 still gives 16, 32 and 48 with alpha 255. The channel values are unsigned and convert to the parameters of `MakeScreenColorCode` just as they already do for `FillGraphRect`.

The surrounding order has to stay put. In the parameterised test the width assertion still runs before the mask bytes are written, and the growth that carries them to the device still follows directly. In the failed-growth test the writing stays ahead of the comparison of live object counts, and the second fill stays ahead of `CreateMaskScreen`, so the background reaches the Graph before the mask screen is in effect. The comment about the left and right halves remains true as it stands.

No new test case is called for, because the existing checks already pin the scene down: the draws after a failed growth and after a successful one compare pixels on both sides of the mask edge. What I have to watch is that no assertion disappears along the way, including the size check before the first pixel look-up and the message attached to the check at x 40. Each of them stays, with the same expected value, so the tests remain as strict as before.

@@ -107,8 +107,30 @@
   return result;
 }
 
+// Fills the whole of a kW x kH Graph with kBack; the library's result.
+int PaintBack(int graph) {
+  return FillGraphRect(graph, 0, 0, kW, kH, kBack >> 16 & 255, kBack >> 8 & 255, kBack & 255, 255);
+}
+
+// Draws a filled rectangle of kBox into the current draw screen; the library's result.
+int PaintBox(int x1, int y1, int x2, int y2) {
+  return DrawRectangle(x1, y1, x2, y2, MakeScreenColorCode(kBox >> 16 & 255, kBox >> 8 & 255, kBox & 255), 1);
+}
+
+// Writes the bytes of the mask buffer: 0 left of kW / 2, 255 from there on.
+void WriteHalfMask() {
+  const MaskState& m = g_MaskState;
+  for (int y = 0; y < m.height; y++)
+    for (int x = 0; x < m.width; x++) m.buffer[y * m.pitch + x] = x < kW / 2 ? 0 : 255;
+}
+
+// The colour of one pixel of a kW x kH Graph read back, without the top byte.
+uint32_t ColorAt(const std::vector<uint32_t>& px, int x, int y) {
+  return px[size_t(y) * kW + x] & 0xFFFFFF;
+}
+
 std::vector<MaskCase> Cases() {
-  const auto box = [] { return DrawRectangle(10, 8, 50, 30, MakeScreenColorCode(0xF0, 0xE0, 0xD0), 1); };
+  const auto box = [] { return PaintBox(10, 8, 50, 30); };
   return {
       {"Box", 0, box, 10, 8, 50, 30},
       {"BoxReversed", 1, box, 10, 8, 50, 30},
@@ -134,7 +156,7 @@
     Fill();
   }
   void Fill() {
-    ASSERT_EQ(FillGraphRect(screen_, 0, 0, kW, kH, kBack >> 16 & 255, kBack >> 8 & 255, kBack & 255, 255), 0);
+    ASSERT_EQ(PaintBack(screen_), 0);
   }
   void TearDown() override {
     DiscardMaskScreen();
@@ -177,8 +199,7 @@
   // Left half 0 (through), right half 255; then grown while bound, which brings the bytes
   // to the device and keeps the new mask screen bound where the old one was.
   ASSERT_GE(m.width, kW);
-  for (int y = 0; y < m.height; y++)
-    for (int x = 0; x < m.width; x++) m.buffer[y * m.pitch + x] = x < kW / 2 ? 0 : 255;
+  WriteHalfMask();
   ASSERT_EQ(CreateMaskScreenBuffer(1, m.width + 32, m.height + 16), 0);
   EXPECT_TRUE(MaskScreenTakesTheDraws());
 
@@ -225,8 +246,8 @@
   g_MaskState.enabled = 0;
   ASSERT_EQ(CreateMaskScreen(), 0);
   EXPECT_FALSE(MaskScreenTakesTheDraws());
-  ASSERT_EQ(DrawRectangle(0, 0, kW, kH, MakeScreenColorCode(0xF0, 0xE0, 0xD0), 1), 0);
-  EXPECT_EQ(Read(screen)[size_t(kH / 2) * kW + kW - 2] & 0xFFFFFF, kBox);
+  ASSERT_EQ(PaintBox(0, 0, kW, kH), 0);
+  EXPECT_EQ(ColorAt(Read(screen), kW - 2, kH / 2), kBox);
   ASSERT_EQ(EnableMaskScreen(1), 0);
   EXPECT_TRUE(MaskScreenTakesTheDraws());
   ASSERT_EQ(DiscardMaskScreen(), 0);
@@ -310,8 +331,7 @@
   m.reverse = 0;
   ASSERT_EQ(CreateMaskScreen(), 0);
   ASSERT_TRUE(MaskScreenTakesTheDraws());
-  for (int y = 0; y < m.height; y++)
-    for (int x = 0; x < m.width; x++) m.buffer[y * m.pitch + x] = x < kW / 2 ? 0 : 255;
+  WriteHalfMask();
   ASSERT_NE(live(), before) << "the mask screen's objects are counted";
   table[49] = 0;
   EXPECT_EQ(CreateMaskScreenBuffer(1, kW + 32, kH + 16), -1);
@@ -320,13 +340,13 @@
   EXPECT_EQ(live(), before) << "after a second failed growth";
   table[49] = kept;
   EXPECT_FALSE(MaskScreenTakesTheDraws());
-  ASSERT_EQ(FillGraphRect(screen, 0, 0, kW, kH, kBack >> 16 & 255, kBack >> 8 & 255, kBack & 255, 255), 0);
-  ASSERT_EQ(DrawRectangle(10, 8, 50, 30, MakeScreenColorCode(0xF0, 0xE0, 0xD0), 1), 0);
+  ASSERT_EQ(PaintBack(screen), 0);
+  ASSERT_EQ(PaintBox(10, 8, 50, 30), 0);
   ASSERT_EQ(EnableMaskScreen(0), 0);
   std::vector<uint32_t> px = Read(screen);
   ASSERT_EQ(px.size(), size_t(kW) * kH);
-  EXPECT_EQ(px[size_t(20) * kW + 40] & 0xFFFFFF, kBox) << "a draw after the failed growth reaches the screen";
-  EXPECT_EQ(px[size_t(20) * kW + 12] & 0xFFFFFF, kBox);
+  EXPECT_EQ(ColorAt(px, 40, 20), kBox) << "a draw after the failed growth reaches the screen";
+  EXPECT_EQ(ColorAt(px, 12, 20), kBox);
   ASSERT_EQ(DiscardMaskScreen(), 0);
   if (kBackEnd == 2) {
     EXPECT_EQ(live(), before) << "2D textures, shader-resource views, render-target views";
@@ -342,18 +362,17 @@
     ASSERT_EQ(SelectDrawScreen(screen), 0);
   }
   // Made and grown again, the mask screen holds the draws back where the mask says.
-  ASSERT_EQ(FillGraphRect(screen, 0, 0, kW, kH, kBack >> 16 & 255, kBack >> 8 & 255, kBack & 255, 255), 0);
+  ASSERT_EQ(PaintBack(screen), 0);
   m.enabled = 1;
   ASSERT_EQ(CreateMaskScreen(), 0);
-  for (int y = 0; y < m.height; y++)
-    for (int x = 0; x < m.width; x++) m.buffer[y * m.pitch + x] = x < kW / 2 ? 0 : 255;
+  WriteHalfMask();
   ASSERT_EQ(CreateMaskScreenBuffer(1, m.width + 32, m.height + 16), 0);
   EXPECT_TRUE(MaskScreenTakesTheDraws());
-  ASSERT_EQ(DrawRectangle(10, 8, 50, 30, MakeScreenColorCode(0xF0, 0xE0, 0xD0), 1), 0);
+  ASSERT_EQ(PaintBox(10, 8, 50, 30), 0);
   ASSERT_EQ(EnableMaskScreen(0), 0);
   px = Read(screen);
-  EXPECT_EQ(px[size_t(20) * kW + 12] & 0xFFFFFF, kBox);
-  EXPECT_EQ(px[size_t(20) * kW + 40] & 0xFFFFFF, kBack);
+  EXPECT_EQ(ColorAt(px, 12, 20), kBox);
+  EXPECT_EQ(ColorAt(px, 40, 20), kBack);
   ASSERT_EQ(DiscardMaskScreen(), 0);
   SelectDrawScreen(-2);
   ReleaseGraph(screen);
